The exact content comparison checks one block at the end of the two ranges and then reads from the front until it meets a difference. Large files that share a long beginning and the same ending are therefore read at length before they are told apart. When an end block is configured, please have the exact comparison also look at a few places inside a large range before the front-to-back read. Small ranges, the percentage comparison and a zero end block should read as they do today. If a pair has both a difference and an unreadable spot, whichever is met first may decide the result.

CompareFiles handles a range in two stages. If sizes.endBlock is above zero and the range is longer than that, CompareFileAtEnd compares the last endBlock bytes, and r.length is shortened by the same amount. CompareBlocks then covers the rest from the front. The end block is a cheap way to reject a pair, but it is the only place looked at out of order.

That leaves one expensive case: two large files with equal range lengths, a long common beginning and an identical last block. Disk images, padded containers and preallocated downloads can probably look like this. The end block says equal, and the comparison then has to read everything up to the first difference, although most of the bytes after that point may differ.

Take two files of 1073741824 bytes without cuts, with an end block of 32768. They agree in the first 300000000 bytes and in the last 32768, and they differ in every byte between. Today the end block matches, r.length becomes 1073709056, and CompareBlocks reads about 300 MB of each file before it returns kContentDifferent. With three probes at multiples of a quarter of the remaining length, the offsets are 268427264, 536854528 and 805281792. The first probe matches and the second differs, so the answer comes after three blocks of 32768 bytes, which is 98304 bytes of each file.

I want the probes to follow the existing end block setting and not a new one. The probe size is sizes.endBlock, because that is already the amount the user accepts for an out-of-order look. A zero end block skips the end check, and it should skip the probes too, since somebody who chose strict front-to-back reading should keep it. Placing the call inside the existing condition gives exactly that, and no caller or declaration has to change.

Probed bytes are read again by the main loop if the pair turns out equal, so the cost needs a limit. I could cut the probed pieces out of the loop, but that would split one range into four and complicate simple code for very little. A relative threshold is easier: probe only when the remaining length holds at least 512 blocks of the probe size. The repeated bytes are then at most 3/512 of that length, below 0.6 percent. With a 32768-byte end block, probing starts at 16777216 remaining bytes. The files are opened with the sequential hint by default, so the kernel may read ahead somewhat further at each probe, which is another reason to leave small ranges alone.

The example already in the comment shows the lower side of the threshold. A 100000-byte range with a 4096-byte end block keeps 95904 bytes after the end check. Dividing by 512 gives 187, which is less than 4096, so no probe happens. The comparison reads bytes 95904 to 99999 and then 0 to 95903, as it does now, and the comment stays true.

The percentage variant must not probe. It passes a differing counter, and CompareBlocks adds to that counter for what it reads, so a probed block would be counted twice once the main loop reached it. Probing could not save anything there either, because every byte has to be counted before the percentage is known. I therefore probe only when differing is null, and CompareProbes itself always passes nullptr for the counter.

CompareFileAtEnd already builds what a probe needs: a CompareRanges moved by an offset, and a CompareBlockSizes with a single block, no growth and no end block. Copying that would leave two versions of the same setup, so I move it into CompareOneBlock, which takes the offset and the size. CompareFileAtEnd keeps its signature and computes back as before. The positions are safe as well: the last probe starts at three quarters of the remaining length, and the block is at most 1/512 of that length, so it ends well inside the range.

A probe goes through CompareBlocks, so a read error carries the same step name and a pause, stop or skip is honoured after each probe. Any code other than kContentEqual ends the comparison, just as for the end block. One thing does shift: if a pair has both a difference and an unreadable spot, the one met first decides the result, and the probes change which one that is. The end block already has this effect, so I accept it. For readable files without a stop or skip, equal pairs stay equal and different pairs stay different.

A test should use a small end block, so that the 512-block threshold is reached with small files. It should place a single differing byte inside a probed block, between two probes and just below the threshold length, and expect kContentDifferent each time with empty error text. An identical pair above the threshold should give kContentEqual. For the percentage, one differing byte at a probe offset should still count once, which a range of a few thousand bytes does not reveal after truncation unless many bytes in that block differ.

@@ -1,8 +1,9 @@
 /*
  * Compares the byte ranges two files keep after their cuts, either stopping at the first
  * difference or counting differing bytes for a match percentage. CompareFiles opens both files,
- * checks that the ranges fit, compares one block at the end first, then reads the rest in blocks
- * that start at `first` bytes and grow by `growth` up to `largest`. Results are kContent* codes,
+ * checks that the ranges fit, compares one block at the end first, then (exact comparison of a
+ * large range only) a few probe blocks inside it, then reads the rest in blocks that start at
+ * `first` bytes and grow by `growth` up to `largest`. Results are kContent* codes,
  * with the error text prefixed by the failing step's name. Buffers are reused between calls and
  * only grow.
  */
@@ -18,6 +19,13 @@
 
 // Block sizes from settings are capped at 64 MiB.
 constexpr std::uint64_t kMaxBlock = 64ull << 20;
+
+// Probe blocks compared inside a large range before it is read from the front.
+constexpr std::uint64_t kProbeCount = 3;
+
+// A range is probed only when it holds at least this many blocks of the probe size. Probed bytes
+// are read again by the block loop, so this keeps the repeated part below 1 percent.
+constexpr std::uint64_t kProbeMinBlocks = 512;
 
 std::uint64_t CountDiffering(const char* a, const char* b, std::size_t n) {
   // A memcmp match skips the per-byte count for identical blocks.
@@ -42,7 +50,32 @@
   const char* second;
 };
 
-// Opening, range checks, the end block and the block loop, shared by both variants.
+// Compares `size` bytes of both ranges as one block, starting `at` bytes into them.
+int CompareOneBlock(const CompareRanges& r, std::uint64_t at, std::uint64_t size, CompareBuffers& buffers,
+                    std::uint64_t* differing, std::string& error) {
+  CompareRanges part{r.a, r.offsetA + at, r.b, r.offsetB + at, size, r.run};
+  CompareBlockSizes one;
+  one.first = one.largest = size;
+  // One block of exactly `size` bytes, with no growth and no nested end check.
+  one.growth = one.endBlock = 0;
+  return CompareBlocks(part, one, buffers, differing, error);
+}
+
+// Compares kProbeCount blocks spread evenly over a large range, so that files with a long common
+// beginning are told apart early. Smaller ranges count as equal here and are left to the loop.
+int CompareProbes(const CompareRanges& r, std::uint64_t size, CompareBuffers& buffers, std::string& error) {
+  if (r.length / kProbeMinBlocks < size) return kContentEqual;
+  // Three probes start at 1/4, 2/4 and 3/4 of the range; the minimum length keeps the last one
+  // inside it.
+  const std::uint64_t step = r.length / (kProbeCount + 1);
+  for (std::uint64_t i = 1; i <= kProbeCount; ++i) {
+    int code = CompareOneBlock(r, step * i, size, buffers, nullptr, error);
+    if (code != kContentEqual) return code;
+  }
+  return kContentEqual;
+}
+
+// Opening, range checks, the end block, the probes and the block loop, shared by both variants.
 int CompareFiles(const CompareFile& fa, const CompareFile& fb, const CompareBlockSizes& sizes,
                  const OpenStepNames& steps, std::uint64_t* differing, std::uint64_t& length, std::string& error,
                  CompareBuffers& buffers, RunControl& run) {
@@ -77,6 +110,11 @@
     int code = CompareFileAtEnd(r, sizes, buffers, differing, error);
     if (code != kContentEqual) return code;
     r.length -= sizes.endBlock;
+    // Counting needs every byte exactly once, so only the exact comparison probes.
+    if (!differing) {
+      code = CompareProbes(r, sizes.endBlock, buffers, error);
+      if (code != kContentEqual) return code;
+    }
   }
   return CompareBlocks(r, sizes, buffers, differing, error);
 }
@@ -139,12 +177,7 @@
                      std::uint64_t* differing, std::string& error) {
   // Only reached when the length exceeds endBlock, so back is positive.
   const std::uint64_t back = r.length - sizes.endBlock;
-  CompareRanges end{r.a, r.offsetA + back, r.b, r.offsetB + back, sizes.endBlock, r.run};
-  CompareBlockSizes one;
-  one.first = one.largest = sizes.endBlock;
-  // One block of exactly endBlock bytes, with no growth and no nested end check.
-  one.growth = one.endBlock = 0;
-  return CompareBlocks(end, one, buffers, differing, error);
+  return CompareOneBlock(r, back, sizes.endBlock, buffers, differing, error);
 }
 
 int Search_CompareFileContent(const CompareFile& a, const CompareFile& b, const CompareBlockSizes& sizes,
